Incremental loops should build up for path tweens and for quaternion rotation tweens. Today a path set to loop that way jumps back to its first point at the start of each loop, and DORotateQuaternion and DOLocalRotateQuaternion repeat the same turn from the same start, although Euler rotations carry on from loop to loop. A later path loop should begin where the one before ended, with path orientation still following the direction of travel. A later quaternion loop should continue the turn. DOLookAt should keep returning to its one target direction, and first loops should look as they do now.

The tweener contract passes Apply an eased progress and a loop index, and that index counts up for Incremental loops. The Euler branch of RotationTweener::Apply honours it by computing k as eased plus loopIndex and scaling changeEuler with it. The quaternion branch interpolates from startRotation to targetRotation with eased alone, and PathTweener::Apply does not even name its second parameter. A caller who picks Incremental for either kind therefore gets the same motion as a plain restart, with nothing to say that the setting has no effect.

For a path, the natural meaning of building up is to shift the whole path by the displacement from its first point to its last, once per completed loop. Take a path from (0, 0, 0) through (10, 0, 0) to (10, 0, 5). At eased 0 with loopIndex 1, the present code writes PointAt(0), so the object is back at (0, 0, 0). With the shift it is written at (10, 0, 5), which is where the previous loop ended, and the end of the loop with index 2 lies at (30, 0, 15). A closed path has a displacement of zero, so it keeps going round in place.

Orientation needs care, because Orient subtracts the position it receives from PointAt of a slightly later progress, and PointAt knows only the path as it was first laid out. If the shifted position went in, a point at (2, 0, 0) on the second loop would arrive as (12, 0, 5). With the point ahead at (2.5, 0, 0), the heading would become (-9.5, 0, -5), which faces backwards. So Apply keeps the unshifted point and gives that to Orient, and the heading stays (0.5, 0, 0). The case that looks at a fixed point reads the transform's own position, which already includes the shift, so it needs no further change.

For quaternions, the shortest solution would be to pass k to SlerpUnclamped. I prefer not to, because k can grow large in an endless tween. Extrapolation slightly past 1 is what Back and Elastic curves need, but a slerp probably falls back to a component-wise blend for nearly equal rotations, and such a blend goes wrong far outside its range. Multiplying by the turn once per completed loop would also work, but its cost and its rounding error both grow with the loop count.

Instead I take the turn from startRotation to targetRotation as an angle and an axis, and scale the angle by k. The turn sits on the right of startRotation, so it acts about the object's own axes, which matches the way a relative end rotation is documented to apply. From the identity to 90 degrees about up, eased 0.5 with loopIndex 1 gives 45 degrees under the present code and 135 degrees under the new one.

ToAngleAxis returns an angle up to 360 degrees, while the first loop follows the shorter arc. An angle above 180 therefore has 360 subtracted: a turn reported as 270 becomes -90, and the second loop goes on in the same direction as the first. Without that step the object would reverse at the boundary between the loops. When start and target are the same rotation, the angle comes out as 0 or 360, and both lead to no turn.

When loopIndex is 0, the quaternion case falls through to the existing slerp, so first loops and the other loop types keep their exact results. LookAt always uses that slerp: its purpose is to face one direction, and adding the turn again would carry it past the target. The comments that say the loop index is ignored have to change along with the behaviour.

A test should pin down the path position at the start of the second loop and at the end of the last one, and the heading of a look-ahead path during its second loop. For rotations it should cover a 90 degree turn halfway through the second loop, a target whose shorter arc is negative, and a LookAt tween that still ends on its target after several Incremental loops.

@@ -111,7 +111,8 @@
 
 void RotationTweener::Apply(float eased, int loopIndex) {
     // Each count of loopIndex adds one whole change: eased 0.25 with loopIndex 2 turns 2.25 times
-    // changeEuler. The quaternion kinds below use eased alone and so do not build up over loops.
+    // changeEuler, or 2.25 times the turn from startRotation to targetRotation for a quaternion.
+    // LookAt uses eased alone: it aims at one direction, and building up would carry it past.
     const float k = eased + static_cast<float>(loopIndex);
     switch (kind) {
         case Kind::Euler:
@@ -133,6 +134,20 @@
             }
             return;
         case Kind::Quaternion:
+            if (loopIndex != 0) {
+                // Later loops scale the angle of the turn instead of extrapolating the slerp, so
+                // the result stays exact however many loops have gone by.
+                const engine::Quaternion turn = engine::Quaternion::Inverse(startRotation) * targetRotation;
+                float angle = 0;
+                Vector3 axis;
+                turn.ToAngleAxis(angle, axis);
+                // The first loop takes the shorter arc, so the later ones must turn the same way:
+                // 270 degrees becomes -90.
+                if (angle > 180.0f) angle -= 360.0f;
+                Write(startRotation * engine::Quaternion::AngleAxis(angle * k, axis));
+                return;
+            }
+            [[fallthrough]];
         case Kind::LookAt:
             // Unclamped, so Back and Elastic curves can swing past the target and return.
             Write(engine::Quaternion::SlerpUnclamped(startRotation, targetRotation, eased));
@@ -364,7 +379,8 @@
 }
 
 // Turns the transform along the path or towards a fixed point. Apply must have moved it already,
-// since the point case reads the position back.
+// since the point case reads the position back. `position` is the place on the path as first laid
+// out, without the shift of later loops, because looking ahead compares it with PointAt.
 void PathTweener::Orient(float eased, const Vector3& position) {
     Vector3 dir;
     bool world = !local;
@@ -410,15 +426,21 @@
         transform->SetLocalRotation(q);
 }
 
-// The loop index is ignored, so a further loop covers the same path and does not continue from its
-// end.
-void PathTweener::Apply(float eased, int) {
-    const Vector3 p = PointAt(eased);
+// Each count of loopIndex shifts the whole path by the way from its first point to its last, so a
+// further loop continues from the end of the one before. A closed path has no such shift and is
+// covered again in place.
+void PathTweener::Apply(float eased, int loopIndex) {
+    const Vector3 onPath = PointAt(eased);
+    Vector3 p = onPath;
+    // A path from (0, 0, 0) to (10, 0, 5) starts its second loop, loopIndex 1, at (10, 0, 5).
+    if (loopIndex != 0) p += (points.back() - points.front()) * static_cast<float>(loopIndex);
     if (local)
         transform->SetLocalPosition(p);
     else
         transform->SetPosition(p);
-    if (look != Look::None) Orient(std::clamp(eased, 0.0f, 1.0f), p);
+    // The shift does not alter the direction of travel, so the heading comes from the unshifted
+    // point.
+    if (look != Look::None) Orient(std::clamp(eased, 0.0f, 1.0f), onPath);
 }
 
 void PathTweener::ReleaseResources() {
